When libusb's event handling fails, the hotplug thread ignores the error and tries again at once, so a lasting failure can keep a core busy while notification silently stops working. The thread should log the start of such a failure and retry at a moderate pace.

The loop in the hotplug thread calls libusb_handle_events_timeout_completed with a timeval of 100000 µs and discards the result. The only pacing is the wait inside that call. When the call returns an error without waiting, the loop goes straight back to `stop_.load()` and calls it again. If the cause persists, the thread spins, and nothing in the log explains why arrivals and removals are missing.

I keep the loop running on failure, because an error may pass and ending the thread would end notification for good. Each pass gets a deadline of 100 ms from its start, and a failed pass sleeps until that deadline. A fixed 100 ms sleep after the failure would be simpler, but a call that fails late would then stretch the pass towards 200 ms and delay the check of `stop_`. I take `std::this_thread::sleep_until` on the steady clock rather than `SleepMs` from tick.h, because tests can install a manual clock there, and a background thread sleeping on it would advance their time.

Suppose the call returns LIBUSB_ERROR_IO immediately on every pass. At present the loop repeats as fast as the call returns and logs nothing. With the deadline it makes about ten calls per second and writes one error line to logger 0 containing the libusb error name. A result of 0 clears the `failing` flag, so a later failure is logged again. LIBUSB_ERROR_INTERRUPTED only means that the wait was cut short, so it is neither logged nor paused for, and it leaves the flag as it is.

Logging can throw, and an exception must not leave the thread body, so the `LogError` call needs its own catch. A test would need a libusb substitute whose event call fails at once. It should pin down a single log line for a run of failures, a second line after a success followed by another failure, and a bounded number of calls over a few hundred milliseconds.

@@ -10,6 +10,8 @@
 #include <libusb.h>
 #include <sys/time.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "devicelib/logger.h"
@@ -86,9 +88,26 @@
   stop_.store(false);
   // THotplugThread: handles the context's events until told to stop.
   thread_ = TSysThread([this, context] {
+    bool failing = false;
     while (!stop_.load()) {
+      const auto pass_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
       timeval tv{0, 100000};
-      libusb_handle_events_timeout_completed(context, &tv, nullptr);
+      const int result = libusb_handle_events_timeout_completed(context, &tv, nullptr);
+      if (result == LIBUSB_ERROR_INTERRUPTED) continue;  // the wait was cut short, no failure
+      if (result == 0) {
+        failing = false;
+        continue;
+      }
+      // Only the first failure of a row is logged; logging must not end the thread.
+      if (!failing) {
+        failing = true;
+        try {
+          LogError(0, "THotplugThread: handling USB events failed: " + UsbErrorName(result));
+        } catch (...) {
+        }
+      }
+      // A call that fails at once would otherwise make this loop spin.
+      std::this_thread::sleep_until(pass_end);
     }
   });
   thread_.SetName(kHotplugThreadName);
